A rollback depends entirely on the saved state of the frame it returns to. If the game's `save_state` gave no buffer for that frame, for instance because an allocation failed, the rollback still asks `load_state` to restore a null buffer and then re-simulates from whatever state is in memory, so the peers can drift apart.

In that case, please let the rollback start from the nearest earlier frame that has a saved state and whose inputs are still kept, and re-simulate the extra frames. If no such frame exists, or the target's own state is there, rollbacks should behave as they do today.

`SaveCurrentFrame` writes the frame number into the slot, sets `length` and `checksum` to zero, and only then calls the game's `save_state`, which may or may not fill in `saved.buffer`. The result of that call is not looked at, and the callback contract says that the session ignores it. So a slot can name a frame and still hold a null buffer. That is a quiet failure: the ring appears to hold the frame, but there is nothing in it to restore.

`AdjustSimulation` does not notice the difference. Its second refusal asks only whether `FindSavedFrame(seek_to)` finds a slot, and a slot with a null buffer passes that test. It then computes `count` from `seek_to`, sends the START event and calls `LoadFrame(seek_to)`, which passes `saved.buffer` and `saved.length` straight to `load_state`.

Take a session at frame 20, with frame 12 as the last confirmed one, that has to return to frame 17, and suppose `save_state` gave no buffer for 17. Under the present lines `count` is 3 and `load_state` receives a null pointer. A careful game ignores it, and a careless one may crash. In the careful game, the memory still holds the state of frame 20 while three frames are re-simulated on top of it as if they were 17, 18 and 19. The END event arrives as usual, so the game has no sign that anything went wrong.

The information needed to recover is usually still there. If frame 16 has a buffer, loading it and advancing four times also arrives at frame 20, and the first of those advances recreates the state of frame 17. Re-simulation is deterministic by design, so starting earlier costs some time but gives the same result. The state of an earlier frame is also safe to start from, because a rollback goes to the first wrong frame and the frames before it were therefore simulated with the right inputs.

With the new lines the same example walks back from `seek_to`. Frame 17 has a slot but no buffer, frame 16 has both, so `start` becomes 16 and `count` becomes 4. `LoadFrame(16)` passes a real buffer to the game, and the advance callback runs four times. When 17 does have its buffer, the loop stops at its first step, `start` stays 17 and `count` stays 3, so an ordinary rollback loads the same state and advances just as often as it does today.

How far back the search may go is not a matter of the ring alone. Re-simulating a frame needs the players' inputs for it, and `SetLastConfirmedFrame` tells the queues to drop old ones. It hands them `frame - 1`, so with 30 confirmed the inputs up to 29 are dropped and frame 30 is the first one that remains. Loading a state from frame 28 would therefore ask the queues for inputs they may no longer have, which trades one wrong simulation for another. The search has to stop at the last confirmed frame, or at 0 when nothing above 0 is confirmed.

I put that rule into one small function, `FirstKeptFrame`, and use it in both places. `SetLastConfirmedFrame` then discards up to the frame before the first kept one, and `AdjustSimulation` refuses to look below it. The values handed to the queues do not change: 30 still gives 29, and for 0 and -1 no discard is requested. The benefit is that a later change to how much is kept cannot silently leave the rollback with the wrong lower limit. This relies on the confirmed frame not moving backwards during a session, which is probably true because it comes from the peers' progress, but it is worth checking in the back end.

There is also the case in which the search finds no usable frame. I considered refusing with `kErrorRollbackLost`, but that would change things for a game that keeps its states itself and never hands out a buffer. Such a game gets a null pointer in `load_state` today and may treat it as normal. So `start` begins as `seek_to` and moves only when a frame with a buffer is found. If no frame in range has one, the rollback loads the target exactly as it does now. With 12 confirmed and an empty slot for a rollback to 12, the search looks at 12 alone and leaves `start` where it was.

A rollback to the current frame needs separate care. The refusal check skips the slot lookup when `seek_to` equals `frame_count`, because there is no older state to load. The search must skip that case too, otherwise an empty slot for the current frame would turn a rollback of zero frames into a real one. The condition around the loop is the same comparison that the refusal uses, so `count` stays 0 there.

I keep the fallback in `AdjustSimulation` and out of `LoadFrame`. `LoadFrame` promises to restore the frame it is given, and the sync test back end calls it directly with a fixed distance and manages its own re-simulation. If `LoadFrame` landed on an earlier frame without saying so, that caller would advance too few times. `AdjustSimulation` owns both the load and the number of advances, so it is the place where the two can move together. `LoadFrame` gets only a comment saying that it passes a null buffer on as it is.

The search looks up each frame through `FindSavedFrame`, the same lookup that precedes the refusal. That matters because the slot that is checked for a buffer should be the slot that is loaded afterwards. A separate scan for any slot with a buffer could disagree with it if a frame ever occupies two slots. If a lookup finds no slot, the loop stops, since older frames have most likely left the ring as well. The cost is one more pass over a small fixed array in an ordinary rollback, and further passes only when buffers are missing.

The order of events stays as it is. Both refusals still come before START, the search happens before START as well, and one rollback still sends one START and one END. What a game can notice is that `load_state` gets an earlier frame's buffer and that `advance_frame` runs more often than the distance to the wrong frame. The re-simulation also passes through the frame whose state was missing, so that frame gets another chance to be saved, and a later rollback to it may then find its state.

Several comments need to follow the behaviour. The one above `AdjustSimulation` describes three advances from 17 to 20, which remains right only when 17 has a state, so it now also gives the four-advance case. The one in `CheckSimulation` says the rollback goes to 27 when 30 and 27 are wrong. It now says 27 is the target, since the loaded state may be older. In `SaveCurrentFrame` I note that an empty slot still carries its frame, because the fallback depends on that.

A test should use a `save_state` that leaves the buffer null for one chosen frame. With that frame as the target, it should check that `load_state` receives the previous frame's buffer, that the advance callback runs one extra time, and that the session ends on its starting frame with one START and one END. A second case should put the confirmed frame at the target and check that no earlier state is loaded even though one exists. A third should use a game that never provides buffers and check that the number of advances equals the plain distance.

@@ -22,6 +22,13 @@
 
 constexpr int kErrorRollbackAhead = 1;
 constexpr int kErrorRollbackLost = 2;
+
+// The first frame whose inputs the queues still keep when `last_confirmed` is the last confirmed
+// frame: with 30 confirmed everything up to 29 may be gone and 30 is kept; with 0 or -1 no input
+// has been discarded. A re-simulation must not start before this frame.
+int FirstKeptFrame(int last_confirmed) {
+    return last_confirmed > 0 ? last_confirmed : 0;
+}
 
 }  // namespace
 
@@ -146,6 +153,9 @@
     saved.frame = mFrameCount;
     saved.length = 0;
     saved.checksum = 0;
+    // The game may fail to give a buffer. The slot then stays empty but still carries its frame,
+    // so the ring keeps in step with mFrameCount and AdjustSimulation can tell that the frame was
+    // reached without a state being saved.
     if (mConfig.callbacks.save_state != nullptr) {
         mConfig.callbacks.save_state(&saved.buffer, &saved.length,
                                      mConfig.checksums_read ? &saved.checksum : nullptr,
@@ -175,6 +185,9 @@
     if (index < 0) {
         return false;
     }
+    // The buffer is passed on as it is, even when save_state left it null: the caller asked for
+    // this very frame. Choosing an earlier frame instead is up to AdjustSimulation, which also
+    // has to advance more often then.
     const SavedFrame& saved = mSavedFrames[index];
     if (mConfig.callbacks.load_state != nullptr) {
         mConfig.callbacks.load_state(saved.buffer, saved.length);
@@ -186,9 +199,12 @@
 }
 
 // Both refusals come before the START event, so they never leave the game with a START and no END.
-// Going from frame 20 back to 17, count is 3 and has to be taken before LoadFrame rewinds
-// mFrameCount; the advance callback then runs three times and must reach IncrementFrame each time
-// to arrive at 20 again.
+// Going from frame 20 back to 17, count is 3 and has to be worked out from the frame count before
+// LoadFrame rewinds it; the advance callback then runs three times and must reach IncrementFrame
+// each time to arrive at 20 again.
+// When save_state gave no buffer for 17 but did for 16, the rollback starts at 16 and the callback
+// runs four times. The frames before seek_to were simulated with the right inputs, so an earlier
+// start costs time but leads to the same result, and it saves the state of 17 anew on the way.
 void Sync::AdjustSimulation(int seek_to) {
     const int frame_count = mFrameCount;
     if (frame_count < seek_to) {
@@ -199,11 +215,28 @@
         GGPOHost::ReportDebugError(kErrorRollbackLost);
         return;
     }
-    const int count = frame_count - seek_to;
+    // Without any usable state in reach, start stays at seek_to. That also serves a game that
+    // keeps its states itself and never hands out a buffer.
+    int start = seek_to;
+    if (seek_to != frame_count) {
+        const int earliest = FirstKeptFrame(mLastConfirmedFrame);
+        for (int frame = seek_to; frame >= earliest; --frame) {
+            // The same lookup as in LoadFrame, so the slot checked here is the one loaded below.
+            const int index = FindSavedFrame(frame);
+            if (index < 0) {
+                break;
+            }
+            if (mSavedFrames[index].buffer != nullptr) {
+                start = frame;
+                break;
+            }
+        }
+    }
+    const int count = frame_count - start;
 
     mRollingBack = true;
     SendSessionEvent(mConfig.callbacks, GGPO_EVENTCODE_ROLLBACK_START);
-    LoadFrame(seek_to);
+    LoadFrame(start);
     ResetPrediction(mFrameCount);
     for (int i = 0; i < count; ++i) {
         if (mConfig.callbacks.advance_frame != nullptr) {
@@ -218,8 +251,8 @@
     int seek_to = INT_MAX;
     for (const InputQueue& queue : mInputQueues) {
         const int incorrect = queue.GetFirstIncorrectFrame();
-        // The earliest wrong frame of all queues wins: with wrong frames 30 and 27 the rollback
-        // goes to 27, which covers both.
+        // The earliest wrong frame of all queues wins: with wrong frames 30 and 27 the target is
+        // 27, which covers both. AdjustSimulation may load an older state to get there.
         if (incorrect != -1 && incorrect < seek_to) {
             seek_to = incorrect;
         }
@@ -231,11 +264,13 @@
 
 void Sync::SetLastConfirmedFrame(int frame) {
     mLastConfirmedFrame = frame;
-    // The queues are handed frame - 1, so 30 becomes 29; for 0 and -1 they are not asked to
-    // discard anything.
-    if (frame > 0) {
+    // The queues are handed the frame before the first one to keep, so 30 becomes 29; for 0 and
+    // -1 they are not asked to discard anything. AdjustSimulation uses the same limit when it has
+    // to start a rollback early, so the inputs it needs are still there.
+    const int first_kept = FirstKeptFrame(frame);
+    if (first_kept > 0) {
         for (InputQueue& queue : mInputQueues) {
-            queue.DiscardConfirmedFrames(frame - 1);
+            queue.DiscardConfirmedFrames(first_kept - 1);
         }
     }
 }
